The batch compression tests hardly look at the JPEG files that a batch produces. Most of them only check that the file exists, and the one whose comment says the result is 13 x 7 checks nothing but a byte count. An empty, truncated or wrongly sized output could pass. I want the tests to confirm that the files a batch writes are whole JPEG files. Where the size of the source is known, they should have that size too. A batch that is allowed to replace existing JPEG files should also be covered through to the new contents.

The tests of the batch job end, for the most part, with `std::filesystem::exists` on the output name. That proves that the worker created a directory entry and says nothing about what is in it. The purpose of the command is to turn pictures into JPEG files, so the central result is the part that these checks leave open.

The clearest sign is in the test with two files of one output. Its comment says that `a.jpg` is a.gif's, 13 x 7, but the only check on the bytes is `ASSERT_GT(a.size(), 200u)`. If the worker let the TIFF file win, the output would most likely also exceed 200 bytes, and the test would pass although the comment is false. The comment states the right expectation, and the check should state it as well.

To do that I need the width and height of a JPEG file. They stand in the frame header, which is a short segment near the start. Reading it takes a walk over the marker segments: each has an FF byte, a marker byte and a big-endian length that includes its own two bytes. In the frame header the height comes five bytes after the FF byte and the width seven bytes after it.

An alternative is to open each output in the viewer and look at the picture shown. That would pull the loading path into every batch test, and an error shared by the program's reader and writer could hide itself. A small reader inside the test file depends only on the file format. It also does not need the program to be running, so it can be checked with bytes written by hand.

Comparing whole files with stored expected outputs is another option. It would pin the encoder's exact bytes, which is more than these tests are about, and any harmless change in the encoder would break them. The dimensions and the outer markers are stable facts about a correct result, so I stop there.

The reader should also refuse a file that is not whole, because the cancellation test is about leaving nothing partial behind. It therefore requires SOI as the first two bytes and EOI as the last two, and it returns 0 x 0 otherwise. It gives the same answer when a scan begins, or the segments run out, before a frame header is found. One value for all failures keeps the checks to a single comparison.

The choice of frame markers matters. The progress test compresses with quality 20, and the caution it answers is about quantization tables too coarse for baseline JPEG, so the output probably carries SOF1 and not SOF0. I accept the whole range C0 to CF except C4, C8 and CC, which are not frame headers. A reader that looked only for C0 would probably report a failure for a correct file.

The expected sizes come from two sources. For `gif/im_16.gif` I take 13 x 7 from the existing comment and give it a named constant, since several tests use that picture. For the Targa pictures I read the width and height from bytes 12 and 14 of the copied source with `get16`, which the shared BMP helper header already declares. That way no number has to be repeated for a fixture whose size the tests do not mention.

The larger GIF picture in the cancellation test is different. Nothing around that check gives its size, and a GIF file has both a screen size and an image size, which need not agree. For `a.jpg` there I only require a size other than 0 x 0, which still means that the file finished before the cancellation is complete from SOI to EOI. For `e.jpg`, made in the second job from the small picture, I can require 13 x 7.

Two inputs show the difference. Suppose `c.jpg` were left with zero bytes: the present `exists` check passes, whereas the new comparison sees 0 x 0 and fails against the size in `c.tga`. Suppose instead that `a.jpg` in the two-files test were a valid JPEG file of 16 x 16 with 600 bytes. Today 600 is greater than 200 and the test passes; with the new check 16 x 16 differs from 13 x 7 and it fails.

The replace question deserves a case of its own. In the two-files test `b.jpg` keeps its old three bytes, and in the cancellation test it keeps them too, so both pin down that the old file survives. The opposite outcome, Yes followed by a finished compression, is probably not tested so far. I put three old bytes into both `a.jpg` and `b.jpg`, answer Yes for each, and require the sizes of the two sources afterwards. Three bytes are too short for the reader, so old contents left in place would give 0 x 0.

That case uses two files on purpose. It shows that the question is asked for each output separately and that the run goes on after a Yes. At the end I also check that no further box is open and that the file list is empty, so a leftover question or entry would be noticed. I leave the quality at its default, because the caution about coarse tables would only add boxes that have nothing to do with replacing.

The reader itself needs a direct test, since a reader that accepted anything would make the other checks worthless. I use 23 bytes with one table segment and an SOF1 header whose height bytes are 01 02 and width bytes 03 04. The right answer is 772 x 258, and unequal numbers reveal a swap of the two. Cutting off the last two bytes, turning the frame marker into C4 or turning it into DA must each give 0 x 0, and so must the three old bytes.

The existing checks all stay, including the byte count and the `exists` calls, which give a plainer message when a file is missing altogether. The comment at the head of the tests gains a mention of the JPEG files' sizes. What I still have to confirm is that `tiff/pal8_lzw.tif` is not itself 13 x 7. The comment implies as much, and the size check only tells the two sources apart if that holds.

@@ -1,7 +1,8 @@
 // File > Batch Compression... in the viewer: the multi-file dialog in both
 // modes (titles, type lists, Select All, Add, Remove), the batch job with
 // its messages through the Progress dialog, Cancel, the replace question,
-// two files of one output, the progress texts, and Delete during a batch.
+// two files of one output, the JPEG files' sizes, the progress texts, and
+// Delete during a batch.
 #include "multi_file_fixture.h"
 
 namespace {
@@ -15,6 +16,47 @@
 constexpr ULONG ERROR_BOX = MB_OK | MB_ICONHAND | MB_MOVEABLE;
 const std::string CAUTION =
     "Caution: quantization tables are too coarse for baseline JPEG.  Do you want to continue?";
+
+using WidthHeight = std::pair<uint32_t, uint32_t>;
+constexpr WidthHeight IM_16_GIF_SIZE{13u, 7u};  // of gif/im_16.gif
+
+// The size in the frame header of a whole JPEG file; 0 x 0 when b does not
+// start with SOI and end with EOI, or has no frame header before its scan.
+WidthHeight jpeg_width_height(const Bytes& b) {
+  const size_t n = b.size();
+  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9) return {};
+  const auto big16 = [&b](size_t i) { return static_cast<uint32_t>((b[i] << 8) | b[i + 1]); };
+  // Each segment: FF, the marker, a big-endian length that counts itself, the data.
+  for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xDA) break;  // SOS: compressed data from here on
+    // The frame headers are C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {big16(at + 7), big16(at + 5)};
+    at += 2 + big16(at + 2);
+  }
+  return {};
+}
+
+// The size in the header of a Targa file.
+WidthHeight targa_width_height(const Bytes& b) { return {get16(b, 12), get16(b, 14)}; }
+
+TEST(BatchJpeg, TheSizeIsReadFromWholeFilesOnly) {
+  const Bytes whole = {0xFF, 0xD8,                                      // SOI
+                       0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01,              // a table to skip
+                       0xFF, 0xC1, 0x00, 0x0B, 0x08, 0x01, 0x02, 0x03,  // the frame header
+                       0x04, 0x01, 0x01, 0x11, 0x00,
+                       0xFF, 0xD9};                                     // EOI
+  EXPECT_EQ(jpeg_width_height(whole), (WidthHeight{772u, 258u}));
+  EXPECT_EQ(jpeg_width_height(Bytes(whole.begin(), whole.end() - 2)), WidthHeight{});
+  // Another table, or the scan, in place of the frame header.
+  for (uint8_t marker : {uint8_t{0xC4}, uint8_t{0xDA}}) {
+    Bytes no_frame = whole;
+    no_frame[9] = marker;
+    EXPECT_EQ(jpeg_width_height(no_frame), WidthHeight{});
+  }
+  EXPECT_EQ(jpeg_width_height(Bytes{'o', 'l', 'd'}), WidthHeight{});
+}
 
 class BatchViewer : public MultiFile {};
 
@@ -109,6 +151,9 @@
   EXPECT_TRUE(std::filesystem::exists(path("a.jpg")));
   EXPECT_TRUE(std::filesystem::exists(path("c.jpg")));
   EXPECT_FALSE(std::filesystem::exists(path("b.jpg")));
+  // Whole JPEG files of their sources' sizes.
+  EXPECT_EQ(jpeg_width_height(read_file(path("a.jpg"))), IM_16_GIF_SIZE);
+  EXPECT_EQ(jpeg_width_height(read_file(path("c.jpg"))), targa_width_height(read_file(path("c.tga"))));
   EXPECT_TRUE(file_list_empty());
   EXPECT_EQ(drv_frame_title(), "LUMIVU");
   EXPECT_FALSE(drv_wait_message_box(nullptr, 100));
@@ -140,6 +185,8 @@
   EXPECT_EQ(read_file(path("b.jpg")), (Bytes{'o', 'l', 'd'}));
   EXPECT_FALSE(std::filesystem::exists(path("c.jpg")));
   EXPECT_FALSE(std::filesystem::exists(path("d.jpg")));
+  EXPECT_NE(jpeg_width_height(read_file(path("a.jpg"))), WidthHeight{})
+      << "the file finished before Cancel is whole";
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 6u) << "no temporary file is left";
@@ -153,6 +200,7 @@
              MBID_CANCEL);
   wait_job_over();
   EXPECT_TRUE(std::filesystem::exists(path("e.jpg")));
+  EXPECT_EQ(jpeg_width_height(read_file(path("e.jpg"))), IM_16_GIF_SIZE);
   EXPECT_FALSE(std::filesystem::exists(path("c.jpg")));
   EXPECT_EQ(exit_program(), 0);
 }
@@ -174,6 +222,25 @@
   // a.jpg is a.gif's: 13 x 7.
   Bytes a = read_file(path("a.jpg"));
   ASSERT_GT(a.size(), 200u);
+  EXPECT_EQ(jpeg_width_height(a), IM_16_GIF_SIZE);
+  EXPECT_EQ(exit_program(), 0);
+}
+
+TEST_F(BatchViewer, AReplaceQuestionAnsweredYesPutsTheNewJpegFileInPlace) {
+  copy_fixture("gif/im_16.gif", "a.gif");
+  copy_fixture("targa/im_type2.tga", "b.tga");
+  for (const char* out : {"a.jpg", "b.jpg"}) write_file(path(out), {'o', 'l', 'd'});
+  HWND dlg = open_multi(IDM_BATCH);
+  collect(dlg, {"a.gif", "b.tga"});
+  // Each output is asked about by itself, and the run goes on after a Yes.
+  for (const char* out : {"a.jpg", "b.jpg"})
+    answer_box(path(out) + " already exists.  Replace it?", MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE,
+               MBID_YES);
+  wait_job_over();
+  EXPECT_EQ(jpeg_width_height(read_file(path("a.jpg"))), IM_16_GIF_SIZE);
+  EXPECT_EQ(jpeg_width_height(read_file(path("b.jpg"))), targa_width_height(read_file(path("b.tga"))));
+  EXPECT_TRUE(file_list_empty());
+  EXPECT_FALSE(drv_wait_message_box(nullptr, 100));
   EXPECT_EQ(exit_program(), 0);
 }
 
@@ -215,6 +282,9 @@
     wait_job_over();
     EXPECT_EQ(drv_frame_title(), "LUMIVU");
     EXPECT_TRUE(std::filesystem::exists(path("b.jpg")));
+    // The coarse tables of quality 20 still make whole files of the right size.
+    EXPECT_EQ(jpeg_width_height(read_file(path("a.jpg"))), IM_16_GIF_SIZE);
+    EXPECT_EQ(jpeg_width_height(read_file(path("b.jpg"))), targa_width_height(read_file(path("b.tga"))));
   }
   EXPECT_EQ(exit_program(), 0);
 }
